The translation cases for ffvantor can pass in an argument that contains a space, but they cannot expect one to come out, because the expected line is cut at every space. Paths and metadata with spaces are ordinary input, so a rewrite that split or mangled one would go unnoticed here. Let a case state that an argument with spaces reaches ffmpeg whole. Cover a plain line, a hap_tvx line that loses options, a prores_ks line that gains a filter, and a line whose report moves to FFREPORT. The existing cases must keep their present meaning.

Each translation case holds its expected command line as a single string, expectedArguments. The test body reads that string with `words >> word` and turns every word into an "arg:" line, then looks for the whole block, followed by the FFREPORT line, in the child's standard error. The format is compact, but whitespace is its only separator. An expected argument with a space in it cannot be written at all, and the comment above the loop says as much.

The gap matters because arguments with spaces are common: movie paths, titles, report names. The only space the present comment accounts for is the one in a report file name, and that is compared through expectedReport, a separate string that is never split. So a space inside an argument that stays on the line is not covered by this format, although keeping such arguments whole is part of rewriting a command line correctly.

Take the input -y, -i, `in put.mov`, `out put.mov`. If a case expected the text `-y -i "in put.mov" "out put.mov"` today, the loop would produce six lines: `arg:-y`, `arg:-i`, `arg:"in`, `arg:put.mov"`, `arg:"out` and `arg:put.mov"`. Dropping the quotes does not help, since the result is still six lines, and those describe a broken split rather than the correct result. With quoted words understood, the same text gives four lines, the last two being `arg:in put.mov` and `arg:out put.mov`, which is what an echoing child should print when each argument arrives whole.

The obvious alternative is to make expectedArguments a vector of strings, like arguments. That would be exact, but it would mean rewriting every existing case and losing the readable one-line form. A second field just for spaced arguments would be worse, because the order relative to the other arguments would be lost, and order is part of what the block search checks. std::quoted from the standard library fits the existing loop: it reads a quoted word whole and otherwise falls back to the same extraction as now. It needs only the iomanip header.

That fallback is what keeps the present cases unchanged. When the next word does not begin with a double quote, std::quoted reads it exactly as `>>` into a string does, so a lone `-` or a long filter value comes out as before. Backslashes are special only inside a quoted word. The quote has to open the word: `title="two words"` would still be cut at the space, so the whole argument has to be quoted, as in `"title=two words"`. I state that rule beside the field, because that is where someone writing a case will look.

For coverage I want one plain line and then lines where the rewrite has work to do around spaced arguments. In the Hap case, -squish_stats and -dxt_encoder leave from either side of a spaced title, so the expected text is `-i "in put.mov" -c:v hap -metadata "title=two words" -chunks 8 "out put.mov"`. That yields nine argument lines, with the title and both paths intact.

The ProRes case goes the other way: the line gains `-vf setparams=colorspace=bt709` straight after the encoder name, while the title and output path must stay whole. I give it no -vf of its own, so it relies on the rule already described above the cases, that a new -vf is added when there is none. The report case removes -ffreport with a value containing a space and expects that value in FFREPORT, while two spaced paths remain on the line. It checks both kinds of space in one run.

The pass condition itself stays as strict as it is: the same consecutive block, the same FFREPORT line, the same exit code. The comment above the loop has to change, since it says spaces cannot be expected, and the description of the cases should mention the new ones. The child programs are started from an argument vector, without a shell, so the quotes belong only to the expected text and never reach ffvantor.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +73,10 @@
     const char* name;
     // Arguments given to ffvantor after its own path.
     std::vector<std::string> arguments;
-    std::string expectedArguments; // one "arg:" line per argument
+    // The arguments ffmpeg should get, separated by spaces; each becomes one "arg:" line. An
+    // argument that itself contains a space is written in double quotes, which must enclose all
+    // of it: "title=two words", not title="two words".
+    std::string expectedArguments;
     // The value the child reports for FFREPORT; the cases use "<unset>" when ffvantor should not
     // set the variable.
     std::string expectedReport;
@@ -107,11 +111,11 @@
     const auto result = RunProgram(argv);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::string expected;
-    // expectedArguments is split on whitespace, so each case can only expect arguments without
-    // spaces; an argument with a space, such as the report file name, is checked through
-    // expectedReport instead.
+    // std::quoted reads a word that starts with a double quote up to its closing quote, spaces
+    // included, and any other word up to the next whitespace. The report file name leaves the
+    // line, so it is checked through expectedReport instead.
     std::istringstream words(GetParam().expectedArguments);
-    for (std::string word; words >> word;)
+    for (std::string word; words >> std::quoted(word);)
         expected += "arg:" + word + "\n";
     // The expected argument lines and the FFREPORT line are searched as one block, so the
     // rewritten arguments must appear consecutively and in order, with nothing between the last
@@ -127,7 +131,8 @@
 // over packed yuyv422 input, in_range=full turns into in_range=tv with in_color_matrix=bt709
 // appended; prores_ks gets a setparams filter built from the colour options, appended to -vf or
 // added as a new -vf; a colour value that is not a plain name, another encoder, or hap_tvx used as
-// an input name changes nothing.
+// an input name changes nothing. The last cases have spaces inside their arguments, which must
+// reach ffmpeg whole whether the line around them stays, shrinks or grows.
 INSTANTIATE_TEST_SUITE_P(
     Options, FfvantorTranslation,
     testing::Values(
@@ -199,7 +204,27 @@
             "-i - -c:v libx264 -colorspace bt709 -vf setfield=prog o.mov",
             "<unset>"},
         TranslationCase{
-            "HapInputNameUntouched", {"-i", "hap_tvx", "o.mov"}, "-i hap_tvx o.mov", "<unset>"}),
+            "HapInputNameUntouched", {"-i", "hap_tvx", "o.mov"}, "-i hap_tvx o.mov", "<unset>"},
+        TranslationCase{"PathsWithSpacesStayWhole",
+                        {"-y", "-i", "in put.mov", "out put.mov"},
+                        R"(-y -i "in put.mov" "out put.mov")",
+                        "<unset>"},
+        TranslationCase{"HapOptionsLeaveSpacedArgumentsWhole",
+                        {"-i", "in put.mov", "-c:v", "hap_tvx", "-squish_stats", "1", "-metadata",
+                         "title=two words", "-dxt_encoder", "jmp", "-chunks", "8", "out put.mov"},
+                        R"(-i "in put.mov" -c:v hap -metadata "title=two words" -chunks 8 )"
+                        R"("out put.mov")",
+                        "<unset>"},
+        TranslationCase{"ProResFilterLeavesSpacedArgumentsWhole",
+                        {"-i", "-", "-c:v", "prores_ks", "-colorspace", "bt709", "-metadata",
+                         "title=two words", "out put.mov"},
+                        R"(-i - -c:v prores_ks -vf setparams=colorspace=bt709 -colorspace bt709 )"
+                        R"(-metadata "title=two words" "out put.mov")",
+                        "<unset>"},
+        TranslationCase{"ReportLeavesSpacedArgumentsWhole",
+                        {"-ffreport", "file=a b.log:level=48", "-i", "in put.mov", "out put.mov"},
+                        R"(-i "in put.mov" "out put.mov")",
+                        "file=a b.log:level=48"}),
     [](const testing::TestParamInfo<TranslationCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, which every case
         // name here keeps to.
